The on-screen display tests check a request's fields and the fade separately, and the connection between them is untested. The duration read from a request is never followed through to the moment the window hides. The only stepped fade uses 300 ms, and it would accept a text that dims long before its duration is over. Please have the tests follow requests from the service's text, through parsing, to the tick that hides the window. They should cover short and long durations, and texts at the length limit, including one ending in a surrogate pair.

The on-screen display has two halves that depend on each other. ParseOsdRequest turns the service's bytes into an OsdShow, and OsdAlpha and OsdFinished turn its durationMs into an opacity and a moment to hide. The tests check each half separately: the range test stops once show->durationMs equals c.wantDuration, and the fade test uses durations written into it by hand. No test takes a duration out of a request and runs the fade with it.

The stepped loop in the fade test is also weaker than it looks. It walks the clock from 0 in steps of kOsdTickMs for a duration of 300 and asks only that each alpha is no higher than the one before. After the loop it checks that the last alpha is small. Being fully visible for the duration is the main promise of the comment above that test, yet the loop does not check it.

A concrete case shows the gap. Suppose OsdAlpha with a duration of 300 gave 255 at time 0 and 0 from 40 ms on. Every step satisfies EXPECT_LE and the final value 0 is below 26, so the present loop passes while the user sees the text for one tick. The exact checks above the loop use a duration of 2000, so they would miss a fault that appears only at shorter durations. In the new check the sample at 40 ms must be 255, because 40 is not past 300, so the same fault fails there at once.

I want one description of a correct run that every display test can use. I split it into two helpers. RunOsd does what the window does with its timer: it asks OsdFinished at each tick, records OsdAlpha while the answer is false, and keeps the time at which it stopped. ExpectFullRun then judges that record against the duration that was wanted. Because the two are separate, a test can run with the duration that came out of the parser and judge it against the one it expects.

Writing a longer loop inside the fade test would be the smaller change, but the parsing tests could not use it, and the connection between the two halves is exactly what is missing. Simulating a real window would go too far the other way, since these functions are kept free of window code so that they can be tested with made-up times.

The judgement has three zones. Up to and including the duration, the alpha must be 255. That matches the existing check that OsdAlpha(2000, 2000) is 255. From one whole tick past the duration, each sample must be strictly lower than the previous one, because a tick of 40 ms out of a fade of 400 ms is a tenth of 255, about 25 steps of brightness. Between those two zones lies at most one sample, less than a tick into the fade, and there I ask only that the alpha does not rise. A sample one millisecond into the fade has hardly moved, so demanding a visible drop there would pin down rounding rather than behaviour.

The end needs care because a tick rarely falls exactly on it. With a duration of 2000, the fade ends at 2400, which is 60 ticks, so the window hides at 2400. With 300 the end is 700, and the ticks around it are 680 and 720, so it hides at 720. With 1 the end is 401 and the hiding tick is 440. I therefore require the stopping time to lie at or after the end and less than one tick beyond it, and the opacity there to be 0. The existing bound on the last visible sample moves into ExpectFullRun unchanged.

The present loop ends only when OsdFinished returns true, so a fault there would hang the test program instead of failing a test. RunOsd gives up two ticks past the expected end. A correct run always stops less than one tick past it, so the limit cannot cut a good run short, and a run that reaches it fails the check on the hiding time.

Long runs stay cheap. A duration of 60000 gives 60400 / 40, which is 1510 samples of plain arithmetic. Since a broken function could fail on hundreds of those samples, I use ASSERT inside the loop so that the first wrong one ends the check and its time is printed. The fade test runs 1, 300, the default and the maximum, which covers the shortest and longest durations the parser hands on.

The texts are the other end of the path. The service builds its texts with DpiText and ProfileText and passes them through OsdRequest::Build, which cuts to 255 units without splitting a surrogate pair. I add a test that sends such texts and reads them back. The spaces around a profile name must survive, and an empty text is still a valid request, because the size is the only reason ParseOsdRequest gives no result.

The length limit deserves several neighbouring cases. A text of 255 units arrives whole and one of 256 arrives as 255. With 253 letters and a surrogate pair the total is exactly 255 units, so the pair stays. With 254 letters and a pair the total is 256, and a plain cut at 255 would leave half a pair at the end, so the expected result is the 254 letters alone. For each text the test also checks the font face and follows the run for OsdRequest::kDuration, so a long text that spilled over the fields behind it would show up.

The test with unterminated texts gets the same treatment. Apart from the texts and the colour, its request probably stays zero, so the duration and height must come out as the defaults. Full text fields sit next to the numeric ones, so this is a good place to check that they stay apart and that the defaulted duration still gives a complete run.

I avoid pinning exact alphas between the duration and the end, beyond the midpoint that is already there. The contract is a text that stays, dims steadily and is gone on time. The opening comments should mention the complete run, and since the helpers use std::optional, std::span and std::string types directly or next to them, the file should include those headers itself.

@@ -1,9 +1,13 @@
 // The Windows companions' plain functions: the on-screen display's reading of a
-// request, its fade on a simulated clock and its DPI scaling; the tray program's
-// profile menu and presence text.
+// request, its fade on a simulated clock, the whole run from the service's text to the
+// tick that hides the window, and its DPI scaling; the tray program's profile menu and
+// presence text.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "actions/dpi_switching.h"
@@ -20,8 +24,51 @@
 // Feeds the companions' functions with bytes and times made up in the test, so no window or
 // running program is needed. Display requests start from OsdRequest::Build or a zeroed buffer, are
 // changed in place and go through ParseOsdRequest, which gives no result for a wrong size. The
-// fade functions take the elapsed time as an argument, so a loop can step through it without
+// fade functions take the elapsed time as an argument, so RunOsd can step through it without
 // waiting. The tray's list is read from the bytes of a configuration record.
+
+// What a window sees that asks once per tick, from the moment its text is shown.
+struct OsdRun {
+  std::vector<uint8_t> alphas;  // alphas[i] at i * kOsdTickMs, up to the hiding tick
+  uint64_t hiddenAtMs = 0;      // the first tick at which the fade has finished
+};
+
+OsdRun RunOsd(uint32_t durationMs) {
+  // A right run stops less than one tick past its end; a fade that never finishes is given up
+  // here and fails in ExpectFullRun.
+  const uint64_t giveUpMs = uint64_t{durationMs} + kOsdFadeMs + 2 * kOsdTickMs;
+  OsdRun run;
+  while (run.hiddenAtMs < giveUpMs && !OsdFinished(run.hiddenAtMs, durationMs)) {
+    run.alphas.push_back(OsdAlpha(run.hiddenAtMs, durationMs));
+    run.hiddenAtMs += kOsdTickMs;
+  }
+  return run;
+}
+
+// Opaque for the duration, lower with each tick of the fade, hidden by the first tick after it.
+void ExpectFullRun(const OsdRun& run, uint32_t durationMs) {
+  const uint64_t endMs = uint64_t{durationMs} + kOsdFadeMs;
+  EXPECT_GE(run.hiddenAtMs, endMs);
+  EXPECT_LT(run.hiddenAtMs, endMs + kOsdTickMs);
+  EXPECT_EQ(OsdAlpha(run.hiddenAtMs, durationMs), 0);
+  uint8_t last = 255;
+  for (size_t i = 0; i < run.alphas.size(); ++i) {
+    const uint64_t t = uint64_t{i} * kOsdTickMs;
+    if (t <= durationMs) {
+      ASSERT_EQ(run.alphas[i], 255) << t;
+    } else if (t < uint64_t{durationMs} + kOsdTickMs) {
+      // Less than a tick into the fade, the drop may be too small to see.
+      ASSERT_LE(run.alphas[i], last) << t;
+    } else {
+      ASSERT_LT(run.alphas[i], last) << t;
+    }
+    last = run.alphas[i];
+  }
+  // The last tick before the end lies at most one tick from zero, so about one step of brightness
+  // may remain. With ten ticks in a fade, the bound would be 255 / 10 + 1 = 26.
+  EXPECT_LT(last, 255 / (kOsdFadeMs / kOsdTickMs) + 1);
+}
+
 TEST(OsdRequestParse, TakesTheServicesRequestAsSent) {
   const std::array<uint8_t, OsdRequest::kSize> request = OsdRequest::Build(u" 1600 DPI");
   std::optional<OsdShow> show = ParseOsdRequest(request);
@@ -31,6 +78,32 @@
   EXPECT_EQ(show->color, 0x00FF0000u);
   EXPECT_EQ(show->fontHeight, 35);
   EXPECT_EQ(show->fontFace, u"System");
+}
+
+TEST(OsdRequestParse, ShowsTheServicesTextsWholeOrCut) {
+  const std::u16string pair = u"\U0001F5B1";  // one character of two units
+  struct Case {
+    std::u16string sent, shown;
+  };
+  const Case cases[] = {
+      {actions::DpiText(4000), u" 4000 DPI"},
+      {actions::ProfileText(u"Game"), u" Game "},
+      {u"", u""},
+      {std::u16string(255, u'A'), std::u16string(255, u'A')},
+      {std::u16string(256, u'A'), std::u16string(255, u'A')},
+      // The pair just fits into the 255 units, then would be split and is left out.
+      {std::u16string(253, u'A') + pair, std::u16string(253, u'A') + pair},
+      {std::u16string(254, u'A') + pair, std::u16string(254, u'A')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent.size());
+    const std::array<uint8_t, OsdRequest::kSize> request = OsdRequest::Build(c.sent);
+    std::optional<OsdShow> show = ParseOsdRequest(request);
+    ASSERT_TRUE(show);
+    EXPECT_EQ(show->text, c.shown);
+    EXPECT_EQ(show->fontFace, u"System");
+    ExpectFullRun(RunOsd(show->durationMs), OsdRequest::kDuration);
+  }
 }
 
 TEST(OsdRequestParse, RefusesOtherSizesAndBringsFieldsIntoRange) {
@@ -61,6 +134,7 @@
     ASSERT_TRUE(show);
     EXPECT_EQ(show->durationMs, c.wantDuration);
     EXPECT_EQ(show->fontHeight, c.wantHeight);
+    ExpectFullRun(RunOsd(show->durationMs), c.wantDuration);
   }
 }
 
@@ -78,6 +152,9 @@
   EXPECT_EQ(show->fontFace, u"");  // no font has so long a name
   // The top byte is dropped: 0xFF123456 becomes 0x00123456.
   EXPECT_EQ(show->color, 0x00123456u);
+  // The full texts do not reach into the numbers, which are zero and give the defaults.
+  EXPECT_EQ(show->fontHeight, kOsdDefaultFontHeight);
+  ExpectFullRun(RunOsd(show->durationMs), kOsdDefaultDurationMs);
 }
 
 // The fade on a simulated clock: fully visible for the duration, then down in even
@@ -91,15 +168,11 @@
   EXPECT_EQ(OsdAlpha(2000 + kOsdFadeMs, 2000), 0);
   EXPECT_FALSE(OsdFinished(2000 + kOsdFadeMs - 1, 2000));
   EXPECT_TRUE(OsdFinished(2000 + kOsdFadeMs, 2000));
-  uint8_t last = 255;
-  for (uint64_t t = 0; !OsdFinished(t, 300); t += kOsdTickMs) {
-    const uint8_t alpha = OsdAlpha(t, 300);
-    EXPECT_LE(alpha, last) << t;
-    last = alpha;
-  }
-  // The last tick before the end lies at most one tick from zero, so about one step of brightness
-  // may remain. With ten ticks in a fade, the bound would be 255 / 10 + 1 = 26.
-  EXPECT_LT(last, 255 / (kOsdFadeMs / kOsdTickMs) + 1);
+  // The durations 1 and 300 end between two ticks, the default and the maximum on one.
+  for (uint32_t duration : {1u, 300u, kOsdDefaultDurationMs, kOsdMaxDurationMs}) {
+    SCOPED_TRACE(duration);
+    ExpectFullRun(RunOsd(duration), duration);
+  }
 }
 
 TEST(OsdFade, ScalesForTheMonitorsDpi) {
